When a hub call arrives through /send, the check that it is a valid invocation looks up the same fields several times in one long condition. That condition is safe only while its terms keep their order, and a comment has to warn about it. Make the validation readable and safe to rearrange, so that later changes cannot break it. Clients must get the same replies as today.

In `Send`, one condition with six terms decides whether `data` is a hub invocation. It tests the optional, then `is_object`, then `contains` for "H" and "M", and finally indexes both with `operator[]` to ask `is_string`. After that, both members are indexed again to copy their texts out, so each name is looked up three times. The result is correct, but only because of the order: `operator[]` on a const `Json` must not be used with a missing key. The comment above the condition exists to stop somebody from reordering it.

What the function needs to know is simpler: is there a string under this name, and what is it? A pointer answers both questions at once. nlohmann's `find` returns the end iterator for a missing key and also for a value that is not an object, and `get_ptr<const std::string*>()` returns null when the value is not a string. A small file-local function, `StringMember`, can therefore cover every failure with a null result, including the empty optional. `Send` then only tests two pointers, and their order no longer matters. I considered `engine::json::detail::FindMember`, but it falls back to matching names without regard to letter case. It would accept `{"h":"Event","m":"JoinRoom"}`, which gets 400 today, so the lookup has to stay exact.

Take `{"H":"Event","M":5,"I":1}`. Today both `contains` calls succeed, `is_string` fails on "M", and the reply is 400 with the protocol error text. With the pointers, `hub` points at "Event", `method` is null because 5 is not a string, and the reply is the same 400. For `{"H":"Other","M":"JoinRoom"}` both versions pass the first check and answer 500 with `UnknownHub` for "Other". An empty string in "H" must not be confused with a missing one: its pointer is non-null, so it still reaches the hub name check and gets 500, not 400.

Two things need care. The later `value` calls for "I" and "A" throw on anything but an object, and the explicit `is_object` test that guards them goes away. The guard still holds, because a non-null `hub` can only come from an object, but that is no longer obvious, so a comment should say it. The pointers also refer into `invocation`, which is a const local that outlives every use of them, including the call to `hub_.Invoke` and the building of the reply. As a small gain, the two string copies disappear.

The replies do not change, so tests should pin down the boundary between 400 and 500: text that is not JSON, an array, an object without "H" or without "M", a number in either member, lower-case member names, and an empty hub name. A valid call whose hub name is written "event" should still reach `Invoke`, and a refused one should still carry the hub and method names as the client sent them.

@@ -72,6 +72,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The text of the document's member of exactly this name; null when there is no document, it is not an
+// object, it has no such member, or the member is not a string. The text belongs to `document`.
+const std::string* StringMember(const std::optional<Json>& document, const char* name) {
+  if (!document) {
+    return nullptr;
+  }
+  // On anything but an object, find gives the end.
+  const auto member = document->find(name);
+  return member != document->end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 Clock::duration Seconds(double seconds) {
@@ -190,27 +201,25 @@
 
 void HubEndpoint::Send(const httplib::Request& request, httplib::Response& response, const std::string& id) {
   const std::optional<Json> invocation = engine::json::Parse(Param(request, "data").value_or(""));
-  // The order matters: contains comes before the const operator[], which must not be used on a
-  // missing key, and is_object also guards the value calls below, which throw on anything but an
-  // object.
-  if (!invocation || !invocation->is_object() || !invocation->contains("H") || !invocation->contains("M") ||
-      !(*invocation)["H"].is_string() || !(*invocation)["M"].is_string()) {
+  const std::string* hub = StringMember(invocation, "H");
+  const std::string* method = StringMember(invocation, "M");
+  if (!hub || !method) {
     Text(response, 400, "Protocol error: the data field is not a hub invocation.");
     return;
   }
-  const std::string hub = (*invocation)["H"].get<std::string>();
-  const std::string method = (*invocation)["M"].get<std::string>();
-  if (!EqualsIgnoringCase(hub, wire::kHubName)) {
-    Text(response, 500, wire::UnknownHub(hub));
-    return;
-  }
+  if (!EqualsIgnoringCase(*hub, wire::kHubName)) {
+    Text(response, 500, wire::UnknownHub(*hub));
+    return;
+  }
+  // Only an object has members, so the invocation is one here; the value calls below throw on
+  // anything else.
   const Json callId = invocation->value("I", Json());
   // The call id goes back as text: "3" and 3 both give 3, and a missing id gives null.
   const std::string callText = callId.is_string() ? callId.get<std::string>() : engine::json::Dump(callId);
-  const std::optional<std::string> refused = hub_.Invoke(id, method, invocation->value("A", Json::array()));
+  const std::optional<std::string> refused = hub_.Invoke(id, *method, invocation->value("A", Json::array()));
   // A refused call is still HTTP 200; the refusal travels in the body, beside the id that matches
   // it to the call.
-  JsonReply(response, wire::InvocationReply(callText, refused ? wire::InvocationError(hub, method) : ""));
+  JsonReply(response, wire::InvocationReply(callText, refused ? wire::InvocationError(*hub, *method) : ""));
 }
 
 void HubEndpoint::Hold(httplib::Response& response, const Receiver& receiver,
